The project record benchmark repeats its device count by hand in the SQL that fills the project database and in the heading of the closing summary. If kDevices changes, both silently keep 100,000. Make both follow kDevices, with the output unchanged at today's size.

The statement that fills the Devices table counts with a recursive query that stops at the literal 99999, and the summary heading spells out "100,000 devices". Both numbers restate kDevices, but nothing ties them to it. AddGrid names its devices with "D%05d" from 0 up to one less than the count it is given, and the SQL builds its sysname values in the same way. The rows therefore match the drawing only while the literal equals kDevices - 1. The drawing is probably sized from kDevices, so changing the constant alone would leave the database out of step with it, with no error to show for it.

At 100000 the present SQL inserts D00000 to D99999, and the new SQL contains the same limit, 99999, so the same rows result. With kDevices at 20000, the present lines would still insert 100000 rows, 80000 of them for names that a grid of 20000 devices does not have, and the heading would still say 100,000. The new lines put 19999 in the query, which gives D00000 to D19999, and the heading reads 20,000.

I put the recursive insert in its own string, fill, because that is the only part that depends on the count, and append it to the constant table definitions. It stays a single RunQuery call with one failure check. Binding the limit as a parameter would mean taking the insert out of this multi-statement text, which gains nothing for a compile-time integer. RunQuery probably takes its SQL as a std::string, as it does the database path, but this still has to be checked when building.

For the heading, a plain %d would print 100000 and lose the comma. I format the count with QLocale set to English, so that the grouping does not depend on the machine's locale. This needs the QLocale include. A check should confirm that the heading is unchanged at the present size and that, at a smaller one, Devices holds exactly kDevices rows, the last of them named for kDevices - 1.

@@ -19,6 +19,7 @@
 #include <hostsdk/testing.h>
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -54,13 +55,16 @@
     if (!dolvihost::dxf::save(doc.database(), File()).isEmpty())
         return false;
     const std::string database = folder->filePath("DolviParameters.sqlite3").toStdString();
+    // One row for each of the kDevices names the grid gives, from D00000 on.
+    const std::string fill =
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kDevices - 1) +
+        ") INSERT INTO Devices(sysname, manufacturer, model, value, parameter) "
+        "SELECT printf('D%05d', i), 'M', 'X', 'Wall', 1 FROM n;";
     if (!SqliteMethods::RunQuery(
             database,
             "CREATE TABLE Parameters (id INTEGER PRIMARY KEY AUTOINCREMENT, parameter VARCHAR(200)); CREATE TABLE "
             "Devices (id INTEGER PRIMARY KEY AUTOINCREMENT, sysname STRING, manufacturer STRING, model STRING, value "
-            "STRING, parameter INTEGER); INSERT INTO Parameters(parameter) VALUES ('Mount'); WITH RECURSIVE n(i) AS "
-            "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) INSERT INTO Devices(sysname, manufacturer, "
-            "model, value, parameter) SELECT printf('D%05d', i), 'M', 'X', 'Wall', 1 FROM n;"))
+            "STRING, parameter INTEGER); INSERT INTO Parameters(parameter) VALUES ('Mount'); " + fill))
         return false;
     document = &doc;
     return HandleAppMessage(AcRx::kInitAppMsg, nullptr) == AcRx::kRetOK;
@@ -162,7 +166,8 @@
     }
     benchreport::RecordingReporter reporter;
     benchreport::RunBenchmarks(argc, argv, reporter, "2");
-    std::printf("\nThe record at 100,000 devices against one walk of the blocks (goals: open within 6x, save within 15x)\n");
+    std::printf("\nThe record at %s devices against one walk of the blocks (goals: open within 6x, save within 15x)\n",
+                qPrintable(QLocale(QLocale::English).toString(kDevices)));
     for (const auto& [clock, t] : {std::make_pair("wall", &reporter.real), std::make_pair("cpu ", &reporter.cpu)})
         std::printf("  %s save / walk: %6.2f   open / walk: %6.2f\n", clock,
                     benchreport::Ratio(*t, "BM_Save", "BM_WalkFloor"),
